A camera whose farClipPlane is infinite gets a projection matrix containing NaN, so nothing it draws can be placed. Let an infinite farClipPlane mean that there is no far limit, so large scenes need no guessed distance. Finite clip distances must keep their present matrices.

projectionMatrix() builds two depth entries from nearClipPlane and farClipPlane. p[2][2] is (fa + n) / (fa - n) and p[3][2] is -2 * fa * n / (fa - n). When farClipPlane is infinity, both numerator and denominator are infinite, and infinity divided by infinity is NaN in floating point. The x and y entries and the w entry do not involve the far distance, so the damage is confined to clip-space z. That is still enough to break drawing, because GlRenderer.cpp takes its projection from this function.

Both expressions have a simple limit as fa grows: p[2][2] tends to 1 and p[3][2] tends to -2 * n. Returning those limits for an infinite far distance gives a true projection with no far limit. Replacing infinity with some very large finite number would avoid the NaN, but it would bring back an arbitrary distance, and -2 * fa * n can itself overflow when fa is close to the largest float. I prefer to put the pair of terms in a small file-local function, so the infinite case and the finite formulas sit side by side and projectionMatrix() only places the results. The public interface needs nothing new, since farClipPlane is already a float that can hold infinity.

With nearClipPlane at 0.3 and farClipPlane at its default of 1000, p[2][2] is about 1.0006 and p[3][2] about -0.6002, before and after. With farClipPlane infinite, both are NaN today and become 1 and -0.6. A point at depth 0.3 then gets (0.3 - 0.6) / 0.3, which is -1, so the near plane stays where it belongs. A point at depth 600 gets 0.999, and greater depths approach +1 without passing it.

The finite formulas keep their order of operations, so existing cameras should get the same values. A test should check that the matrix is finite for an infinite far distance, that the near plane lands on -1, that a very distant point stays within +1, and that a finite pair still maps its two planes to -1 and +1. Other code that reads farClipPlane directly, probably the shadow code if any, still has to be checked before a scene sets it to infinity.

@@ -19,6 +19,14 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The scale (x) and offset (y) that take a view depth z to clip space as scale * z + offset.
+Vec2 DepthTerms(float n, float fa) {
+    // Without a far limit the formulas below would divide infinity by infinity, so this returns the
+    // values they approach as fa grows.
+    if (std::isinf(fa)) return {1.0f, -2 * n};
+    return {(fa + n) / (fa - n), -2 * fa * n / (fa - n)};
 }
 }  // namespace
 
@@ -84,14 +92,15 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float f = 1.0f / std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
-    const float n = nearClipPlane, fa = farClipPlane;
+    const Vec2 depthTerms = DepthTerms(nearClipPlane, farClipPlane);
     Mat4 p(0);
     p[0][0] = f / aspect();
     p[1][1] = f;
-    // After the division by w, depth n lands on -1 and depth fa on +1.
-    p[2][2] = (fa + n) / (fa - n);
+    // After the division by w, the near plane lands on -1 and the far plane on +1. With an infinite
+    // far plane, +1 is approached as the depth grows.
+    p[2][2] = depthTerms.x;
     p[2][3] = 1;  // w = z (forward is +z)
-    p[3][2] = -2 * fa * n / (fa - n);
+    p[3][2] = depthTerms.y;
     return p;
 }
 
